A piece opened at speed 1.0 needs no stretching, yet none of it can be read until the worker has decoded the whole piece. Someone who practises a long passage at full speed therefore waits for all of the decoding before the first sound, although the opening frames are available much earlier. Full-speed pieces should become readable progressively while they are being decoded. The finished piece must keep its samples and its exact length, including the silence before the file's start and past its end. Slower pieces should give the same result as today.

The worker's run function sets its priority and then calls decodePiece(input), which fills one float buffer per channel for the entire piece. Only afterwards does it compare speed with kMaxSpeed. If they are equal, it passes all of input to append in a single call and finishes. Until that call nothing has gone into output_, so readyFrames() stays at 0 for the whole decode and then jumps to the full length.

For a stretched piece the complete decode comes first for a good reason. The stretcher runs in offline mode, so it studies the whole input before it processes any of it. At full speed there is no stretcher, and nothing in the result depends on later input. The wait comes purely from the order of the steps in run, where the full-speed case shares a decoding step that it does not need.

The delay matters because playback waits for it. The sound system calls waitFor with a frame count derived from the stream's buffer size, which is probably far less than a long piece. That request could be met after a few blocks, but today it is met only when everything is decoded. The worker also runs at a raised nice value, so a busy machine makes the wait longer.

Take a piece of 10 seconds at 44100 Hz, opened at speed 1.0. It has 441000 frames. Under the present code a reader finds 0 frames ready until all 441000 are decoded, and then finds 441000. If each decoder read is full, handing blocks over as they come makes 4096 frames ready after the first read and 8192 after the second. The last of 108 blocks then brings 2728 frames.

The decoding loop in decodePiece already works in blocks of kBlockFrames, so the natural unit of delivery exists. What ties the loop to the slow path is that its body writes into planes. I want the same loop with a different destination: float planes for the stretcher, and output_ directly for full speed. Copying the loop into run would leave two versions of the seek and the silent-lead arithmetic that have to stay in step, so I prefer to have one.

I therefore move the loop into a function template, decodeBlocks, in the unnamed namespace. It takes the decoder, the piece's bounds, the stop flag and a callable that receives each block with its position in the piece. It can be a free function because it needs no private member beyond what is passed in, and the class declaration stays as it is. A template parameter suits the callable, since both users are lambdas in this file. The stop flag is passed as a const std::atomic<bool> reference, so I include <atomic> directly.

An alternative is to let the full-speed path call append once per block with small float planes. That would work, but it converts 16-bit samples to float only to convert them straight back. The decoder already delivers interleaved std::int16_t, which is exactly what output_ holds, so the block can be inserted unchanged. Dividing by kSampleScale and scaling back in append is probably an exact round trip, because every 16-bit value fits in a float and the scale appears to be a power of two. On that basis the samples stay the same, and a test should confirm it.

Silence before the file's start needs care. Today planes is filled with zeros and the decoded frames are written from silentLead onwards. In the full-speed path there is no such buffer, so the callable first resizes output_ to at * channelCount samples with zeros and then inserts the block. For the first block this creates the silent lead. For later blocks output_ already has that size, because at has advanced by exactly the frames inserted, so the resize does nothing.

As an example, a full-speed piece that starts one second before the file at 44100 Hz has a startFrame_ of -44100. silentLead is then 44100, provided the piece is longer than that, and the decoder seeks to frame 0. The first callback gets at equal to 44100. With a full block of 4096 frames, output_ then holds 48196 frames, of which the first 44100 are silent. The present code arrives at the same layout, but shows it only once the whole piece is decoded.

Silence past the file's end, or throughout a piece that lies wholly outside it, comes from finish. When decodeBlocks meets a read of 0 frames, a failed seek or a silentLead equal to the whole piece, it just returns. finish then resizes output_ to totalFrames_ with zeros, unless a stop was requested. At speed 1.0 totalFrames_ equals the piece's frame count, because it is defined as that count divided by the speed. The final length is therefore unchanged. The comment in finish speaks only of a piece that is a few frames short, so it has to mention this second case too.

Locking follows the existing rule that the worker writes output_ under lock_. Each callback takes the lock for one resize and one insert, then notifies grown_, so a thread in waitFor wakes as soon as enough frames are there. The decoder reads outside the lock, so a reader on another thread is not held up by decoding. The inserted frames cannot exceed totalFrames_, since each read is limited to end - at.

Stopping stays simple. The loop checks the flag before each read, so a stop takes effect within one block. At full speed a stopped piece may now hold some frames where it previously held none. That should be harmless, because the flag belongs to the destructor, which stops the worker and joins it. On the stretched path, a stop during decodePiece still goes to finish without anything being appended.

Growing output during playback is not new to callers. A stretched piece already arrives block by block, and the channel treats a piece as ended only when complete() is true and everything in readyFrames() has been queued. A full-speed piece now passes through the same states. It could in theory be drained faster than it is decoded, but that risk already exists for stretched pieces, where more work is done per frame.

A test should open a piece at 1.0, wait for completion and compare its samples with a direct OggDecoder read of the same range. It should repeat that with a negative start and with a length that runs past the file's end, checking for zeros there and for readyFrames() equal to totalFrames(). Asserting that readyFrames() is partial at some moment would depend on thread timing, so I would not do that. It is safer to call waitFor with a small count, read that many frames and check that they are right. The existing checks on stretched pieces cover the slower path, whose decoding now goes through the shared loop.

@@ -3,6 +3,7 @@
 #include "platform/sound/ogg_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <rubberband/RubberBandStretcher.h>
 #include <sys/resource.h>
@@ -14,7 +15,7 @@
 namespace
 {
 
-// Frames handed to the stretcher at a time.
+// Frames decoded at a time, and handed to the stretcher at a time.
 constexpr std::size_t kBlockFrames = 4096;
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 1.0;
@@ -35,6 +36,30 @@
     RubberBand::RubberBandStretcher::OptionProcessOffline |
     RubberBand::RubberBandStretcher::OptionEngineFaster |
     RubberBand::RubberBandStretcher::OptionThreadingNever;
+
+// Decodes the piece [startFrame, startFrame + pieceFrames) of the file and gives it block by
+// block to `take(block, at, frames)`: `frames` interleaved frames whose first is frame `at`
+// of the piece. The parts of the piece before the file's start and past its end are not
+// given. Ends early once `stop` is set.
+template <typename Take>
+void decodeBlocks(OggDecoder& decoder, std::int64_t startFrame, std::int64_t pieceFrames,
+                  const std::atomic<bool>& stop, Take take)
+{
+    const std::int64_t silentLead = std::clamp<std::int64_t>(-startFrame, 0, pieceFrames);
+    if (silentLead == pieceFrames ||
+        decoder.seek(std::max<std::int64_t>(0, startFrame)) != kResultOk)
+        return;
+    std::vector<std::int16_t> block(kBlockFrames * static_cast<std::size_t>(decoder.channels()));
+    std::size_t at = static_cast<std::size_t>(silentLead);
+    const std::size_t end = static_cast<std::size_t>(pieceFrames);
+    while (at < end && !stop) {
+        const std::size_t frames = decoder.read(block.data(), std::min(kBlockFrames, end - at));
+        if (frames == 0)
+            break; // the file ends before the piece does
+        take(block, at, frames);
+        at += frames;
+    }
+}
 
 } // namespace
 
@@ -71,24 +96,15 @@
 {
     const std::size_t channelCount = static_cast<std::size_t>(channels_);
     planes.assign(channelCount, std::vector<float>(static_cast<std::size_t>(pieceFrames_), 0.0f));
-    // Frames before the file's start stay silent.
-    const std::int64_t silentLead = std::clamp<std::int64_t>(-startFrame_, 0, pieceFrames_);
-    if (silentLead == pieceFrames_ ||
-        decoder_->seek(std::max<std::int64_t>(0, startFrame_)) != kResultOk)
-        return;
-    std::vector<std::int16_t> block(kBlockFrames * channelCount);
-    std::size_t at = static_cast<std::size_t>(silentLead);
-    const std::size_t end = static_cast<std::size_t>(pieceFrames_);
-    while (at < end && !stopRequested_) {
-        const std::size_t frames = decoder_->read(block.data(), std::min(kBlockFrames, end - at));
-        if (frames == 0)
-            break; // past the file's end the piece is silent
+    // Frames before the file's start and past its end stay silent.
+    const auto toPlanes = [&](const std::vector<std::int16_t>& block, std::size_t at,
+                              std::size_t frames) {
         for (std::size_t f = 0; f < frames; ++f) {
             for (std::size_t c = 0; c < channelCount; ++c)
                 planes[c][at + f] = block[f * channelCount + c] / kSampleScale;
         }
-        at += frames;
-    }
+    };
+    decodeBlocks(*decoder_, startFrame_, pieceFrames_, stopRequested_, toPlanes);
 }
 
 void StretchedSource::append(const std::vector<std::vector<float>>& planes, std::size_t frames)
@@ -108,8 +124,9 @@
 void StretchedSource::finish()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // A piece a few frames short of its exact length ends in silence, so that its length
-    // stays the one the caller times by.
+    // The stretcher may give a few frames less than the exact length, and a full-speed piece
+    // is given only as far as the file goes. Either ends in silence, so that its length stays
+    // the one the caller times by.
     if (!stopRequested_)
         output_.resize(static_cast<std::size_t>(totalFrames_) * static_cast<std::size_t>(channels_),
                        0);
@@ -121,15 +138,30 @@
 {
     // On Linux a thread's own id names it alone; a failure leaves it at the usual priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNiceness);
+    const std::size_t channelCount = static_cast<std::size_t>(channels_);
+    if (speed == kMaxSpeed) {
+        // Nothing to stretch: each block can be played as soon as it is decoded.
+        const auto toOutput = [&](const std::vector<std::int16_t>& block, std::size_t at,
+                                  std::size_t frames) {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Ahead of the first block this puts the silence before the file's start; later
+            // the output already ends at `at`.
+            output_.resize(at * channelCount, 0);
+            output_.insert(output_.end(), block.begin(),
+                           block.begin() + static_cast<std::ptrdiff_t>(frames * channelCount));
+            grown_.notify_all();
+        };
+        decodeBlocks(*decoder_, startFrame_, pieceFrames_, stopRequested_, toOutput);
+        finish();
+        return;
+    }
     std::vector<std::vector<float>> input;
     decodePiece(input);
-    const std::size_t channelCount = static_cast<std::size_t>(channels_);
-    const std::size_t pieceFrames = static_cast<std::size_t>(pieceFrames_);
-    if (speed == kMaxSpeed || stopRequested_) {
-        append(input, stopRequested_ ? 0 : pieceFrames);
+    if (stopRequested_) {
         finish();
         return;
     }
+    const std::size_t pieceFrames = static_cast<std::size_t>(pieceFrames_);
     RubberBand::RubberBandStretcher stretcher(static_cast<std::size_t>(rate_), channelCount,
                                               kStretchOptions, 1.0 / speed);
     stretcher.setExpectedInputDuration(pieceFrames);
